When the desktop folder is a junction or directory link whose target is gone, for example on a drive that is no longer attached, the check still accepts it. The run then goes on with a folder it cannot use. The check should refuse such a desktop and name the folder. It should also say whether the target does not exist or why it cannot be reached.

CheckFolder takes its answer from GetFileAttributesW, and for a junction or symbolic link that call describes the link itself, not what it leads to. A directory link therefore keeps FILE_ATTRIBUTE_DIRECTORY after its target disappears. The only test after a successful lookup is whether that bit is set, so the function returns true for a desktop that nobody can write to. The failure then probably surfaces later, when the run tries to create something in the folder, with a less helpful message.

The attributes already say when a second look is worthwhile, because FILE_ATTRIBUTE_REPARSE_POINT is set on links and junctions. For those I open the path with CreateFileW, which follows the link unless it is told not to, and close the handle at once. Reading the link's target with FSCTL_GET_REPARSE_POINT would let the message name the target, but it needs buffer parsing for each kind of link and still would not show whether the target can be reached. Opening the path answers that question directly and yields a system code to report.

The open has to be as undemanding as possible, so that a desktop that works today is not refused. It asks for an access of 0, which is enough to query attributes, and it shares reading, writing and deletion so that it does not get in the way of other programs. FILE_FLAG_BACKUP_SEMANTICS is required because CreateFileW does not open a directory without it. Some reparse points are not links at all, such as folders managed by a cloud storage client. Those should simply open and pass, and for the same reason the message says that the folder "leads to" a place and does not call it a link.

Take C:\Users\me\Desktop as a junction to D:\Desktop with drive D: detached. Its attributes include FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT, so at present the directory test passes and the result is true. With the new check the open fails, most likely with ERROR_PATH_NOT_FOUND, and the reason reads "The desktop folder C:\Users\me\Desktop leads to a folder that does not exist." A symbolic link that points to itself fails with another code, probably ERROR_CANT_RESOLVE_FILENAME. The reason then says that the folder leads to a place that cannot be reached, followed by the system's own text. An ordinary folder has no reparse bit, so it never reaches the open and still gives true.

A test should create a junction in a temporary directory, remove its target, and expect false with the "does not exist" wording. With the target in place, the same junction should give true and leave the reason empty. CheckFolder has internal linkage, so such a test has to go through FindDesktopFolder with the user's desktop redirected, or be done by hand. The "is not a folder" case should keep its text, since that test still comes first.

@@ -82,7 +82,22 @@
   return false;
 }
 
-// True when a folder stands at `wide`; otherwise `why` says what is there.
+// The system's code for why what `wide` leads to cannot be opened, or 0 when
+// it can. The attributes of a link or junction are its own and outlive its
+// target; opening the path follows it.
+DWORD FollowLink(const wchar_t (&wide)[MAX_PATH]) {
+  // No access is asked for beyond a look at the attributes. A folder opens
+  // only with backup semantics.
+  const HANDLE target =
+      CreateFileW(wide, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                  FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (target == INVALID_HANDLE_VALUE) return GetLastError();
+  CloseHandle(target);
+  return 0;
+}
+
+// True when a folder stands at `wide` and, if it is a link, leads somewhere;
+// otherwise `why` says what is there.
 bool CheckFolder(const wchar_t (&wide)[MAX_PATH], const char* folder, Report& why) {
   const DWORD attributes = GetFileAttributesW(wide);
   if (attributes == INVALID_FILE_ATTRIBUTES) {
@@ -101,6 +116,19 @@
     DescribeFolder(why, folder);
     why << " is not a folder.";
     return false;
+  }
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    if (const DWORD error = FollowLink(wide)) {
+      DescribeFolder(why, folder);
+      if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+        why << " leads to a folder that does not exist.";
+      } else {
+        why << " leads to a place that cannot be reached: ";
+        AddSystemError(why, static_cast<int>(error));
+        why << ".";
+      }
+      return false;
+    }
   }
   return true;
 }
